The rescale test tries a zero or negative new size on one side each, and a zero stored size only for the height. A missing check on the other side, or on a turned design, would pass unnoticed and distort the components. Cover a zero new height, a negative new width, both new sides zero, a zero stored width, both stored sides zero, and zero sides on a turned design.

RescaleFactorsFollowLongAndShortSides runs a table of cases through updateComponentsToNewDocSize and compares the factors that the probe in the front list records. Three of those cases expect std::nullopt, meaning that nothing is rescaled: NewWidthZero, NewHeightNegative and StoredHeightZero. Each of them spoils a single side, and all three use a landscape design. The table has no column for the stored width, and the loop sets only the stored height, so the stored width is always the 252 that a new document starts with.

That leaves room for a lopsided check. If the height were tested for being negative but not for being zero, NewHeightNegative would still pass, and a new size of 100 x 0 would give the short side a factor of 0 / 144, which is 0. The components would then collapse to no height. A zero stored width is worse: a design of 0 x 144 has a short side of 0, so moving it to 100 x 72 divides 72 by 0. The comment above the test already promises that a zero side, given or stored, rescales nothing, and the table should hold the program to that for both sides.

I add a stored width column next to the stored height and set both in the loop. Calling setDocumentSizeX from a separate block after the loop would leave the existing rows alone, but it would repeat the probe setup and lose the check that the back list keeps its size. With the column, every row goes through the same two expectations. The seven existing rows get 252 there, the value that they use implicitly today, so their inputs and expected factors stay the same. LongerAndNarrower, for instance, still goes from 252 x 144 to 504 x 72 and expects 2.0 and 0.5.

The new rows mirror the ones that exist: NewHeightZero hands on 100 x 0, NewWidthNegative hands on -100 x 72, and NewSizeZero hands on 0 x 0. StoredWidthZero starts from 0 x 144, and StoredSizeZero starts from 0 x 0. Two more rows use a turned design, one with a new height of 0 and one with a stored width of 0, because the factors are then taken along the design's own axes and the zero lands on the other one. I leave out a negative stored size, since the test's comment speaks only of zero for stored sides. The comment that says each case starts from 252 x 144 is already untrue for StoredHeightZero, so I narrow it to the cases that rescale.

All of the new rows expect std::nullopt. The function probably checks the four sides in the same way, so they should pass as the program stands, but that still has to be confirmed by running the test. A failure prints the row's name, which shows directly which side is left unchecked.

@@ -191,25 +191,32 @@
 TEST(CFTADocumentTest, RescaleFactorsFollowLongAndShortSides)
 {
     using Factors = std::optional<std::array<double, 4>>;
-    // Landscape design, stored height, new width and height, factors and size handed on.
-    const std::tuple<const char *, bool, double, double, double, Factors> cases[] = {
-        {"LongerAndNarrower", true, 144, 504, 72, std::array {2.0, 0.5, 504.0, 72.0}},
-        {"GivenPortrait", true, 144, 72, 504, std::array {2.0, 0.5, 72.0, 504.0}},
-        {"Turned", false, 144, 504, 72, std::array {0.5, 2.0, 504.0, 72.0}},
-        {"SameSize", true, 144, 252, 144, std::array {1.0, 1.0, 252.0, 144.0}},
-        {"NewWidthZero", true, 144, 0, 72, std::nullopt},
-        {"NewHeightNegative", true, 144, 100, -72, std::nullopt},
-        {"StoredHeightZero", true, 0, 100, 72, std::nullopt}};
-    // Each case starts from 252 x 144. For example, in LongerAndNarrower the long side goes 252 to
-    // 504 (factor 2) and the short side goes 144 to 72 (factor 0.5). In Turned the same sizes are
-    // taken along the design's own axes, giving 0.5 and 2.
-    for (const auto &[name, horizontal, storedHeight, width, height, expected] : cases) {
+    // Landscape design, stored width and height, new width and height, factors and size handed on.
+    const std::tuple<const char *, bool, double, double, double, double, Factors> cases[] = {
+        {"LongerAndNarrower", true, 252, 144, 504, 72, std::array {2.0, 0.5, 504.0, 72.0}},
+        {"GivenPortrait", true, 252, 144, 72, 504, std::array {2.0, 0.5, 72.0, 504.0}},
+        {"Turned", false, 252, 144, 504, 72, std::array {0.5, 2.0, 504.0, 72.0}},
+        {"SameSize", true, 252, 144, 252, 144, std::array {1.0, 1.0, 252.0, 144.0}},
+        {"NewWidthZero", true, 252, 144, 0, 72, std::nullopt},
+        {"NewWidthNegative", true, 252, 144, -100, 72, std::nullopt},
+        {"NewHeightZero", true, 252, 144, 100, 0, std::nullopt},
+        {"NewHeightNegative", true, 252, 144, 100, -72, std::nullopt},
+        {"NewSizeZero", true, 252, 144, 0, 0, std::nullopt},
+        {"StoredWidthZero", true, 0, 144, 100, 72, std::nullopt},
+        {"StoredHeightZero", true, 252, 0, 100, 72, std::nullopt},
+        {"StoredSizeZero", true, 0, 0, 100, 72, std::nullopt},
+        {"TurnedNewHeightZero", false, 252, 144, 100, 0, std::nullopt},
+        {"TurnedStoredWidthZero", false, 0, 144, 100, 72, std::nullopt}};
+    // Each case that rescales starts from 252 x 144. For example, in LongerAndNarrower the long
+    // side goes 252 to 504 (factor 2) and the short side goes 144 to 72 (factor 0.5). In Turned the
+    // same sizes are taken along the design's own axes, giving 0.5 and 2.
+    for (const auto &[name, horizontal, storedWidth, storedHeight, width, height, expected] : cases) {
         CFTADocument document; // 252 x 144
         auto *probe = new WalkProbe(1, true), *back = new WalkProbe(1, true);
         document.AddObject(probe, 0, false);
         document.AddObject(back, 0, true);
         document.SetHorizontal(horizontal, 0);
-        document.setDocumentSizeY(storedHeight);
+        document.setDocumentSizeX(storedWidth); document.setDocumentSizeY(storedHeight);
         document.updateComponentsToNewDocSize(width, height);
         EXPECT_EQ(probe->factors, expected) << name;
         EXPECT_FALSE(back->factors) << name << ": the back list keeps its size";
